The font tests barely cover italic and stretch. The nearest-style table of cooked families asks only for upright styles, and its weight ties always list the lighter style first. Family ids are built only without italic or stretch. Please cover italic requests, the precedence of stretch, italic and weight, a tie with the lighter style second, and how ids and style keys carry italic and stretch.

The nearest-style table pairs a set of style rows with a requested weight, italic flag and stretch, and states which row must win. The rows around the place I am extending all pass 0 for italic. The italic rule is therefore tested only from the upright side, and a lookup that ignored the requested flag and always preferred upright styles would satisfy them. The lookup is documented as choosing by stretch first, then italic, then nearest weight, with a tie going to the lighter weight, so the missing expectations follow from a stated rule and not from guesswork.

The tie rows have a similar weakness. With weights 300 and 500 and a request for 400, both distances are 100 and row 0 is expected. Row 0 is the lighter style, but it is also the first one listed, so "lighter wins" and "first found wins" give the same answer. Listing 500 before 300 separates them: the lighter style is now row 1, while a first-found lookup would return row 0. I keep the present rows, because the two orders together pin the rule down.

For italic I add a request that must take an italic 700 over an upright 400 although 400 is the exact weight, and a request on an all-upright family that must still take the nearest weight, 700. Two more rows fix the precedence. An italic style at stretch 5 beats an upright one at stretch 3 when upright 400 at stretch 5 is asked for, so stretch comes before italic. The last row uses all three criteria: asking for italic 400 at stretch 7, the stretch leaves two candidates, and the italic flag picks the 700 one over the upright 400. These fit the existing table as plain data, so a separate test with its own loop over family files would only duplicate it.

The requests reach that lookup as packed integers, so the packing deserves a check of its own. A family id keeps the slot from bit 9, the stretch from bit 5, the italic flag in bit 4 and the weight in hundreds below that, with the top bit marking a family. Slot 5, weight 700, italic, stretch 3 therefore gives 0x8a77, and the style key of the same style is 0x030102bc. I compare whole values and not single fields, because a field that spills into its neighbour then fails too. Slot 62 with weight 900, italic and stretch 9 sets bits in every field at once, which makes such a spill easier to catch.

Any nonzero italic value counts as italic, so passing 2 must give the same id and key as passing 1; without that normalisation, a 2 would land in the stretch bits of the id. I do this check on the integers alone and do not open italic or condensed platform faces, since whether those open probably depends on the installed fonts. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -111,6 +111,27 @@
   EXPECT_EQ(log.count("ui_family_resolve: os_font_open_system failed for family No Such Family Anywhere"), 1u);
 }
 
+// A family id packs slot, stretch, italic and weight / 100 into 16 bits; a style key holds the
+// same style in 32.
+TEST(UIFont, FamilyIdsAndStyleKeysCarryItalicAndStretch) {
+  struct {
+    u32 slot, weight, italic, stretch;
+    u32 id, key;
+  } cases[] = {
+      {0, 0, 0, 0, 0x8000u, 0x00000000u},
+      {0, 400, 1, 0, 0x8014u, 0x00010190u},
+      {0, 400, 0, 3, 0x8064u, 0x03000190u},
+      {5, 700, 1, 3, 0x8a77u, 0x030102bcu},
+      {5, 700, 2, 3, 0x8a77u, 0x030102bcu},  // any nonzero italic is the one flag
+      {62, 900, 1, 9, 0xfd39u, 0x09010384u},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slot << " " << c.weight << " " << c.italic << " " << c.stretch);
+    EXPECT_EQ((u32)ui_font_family_id(c.slot, c.weight, c.italic, c.stretch), c.id);
+    EXPECT_EQ(ui_font_style_key(c.weight, c.italic, c.stretch), c.key);
+  }
+}
+
 TEST(UIFont, NamesAreCopiedAndFamilySlotsStopAt62) {
   UISystem* ui = ui_font_test_system();
   UiLogCapture log;
@@ -277,6 +298,11 @@
       {{{300, 0, 5, "a"}, {500, 0, 5, "b"}}, 400, 0, 0, 0},                  // a tie goes to the lighter weight
       {{{300, 0, 5, "a"}, {500, 0, 5, "b"}}, 0, 0, 0, 0},                    // weight 0 is 400
       {{{300, 0, 5, "a"}, {500, 0, 5, "b"}}, 450, 0, 0, 1},                  // the nearer weight
+      {{{500, 0, 5, "a"}, {300, 0, 5, "b"}}, 400, 0, 0, 1},                  // a tie: lighter, not first found
+      {{{400, 0, 5, "a"}, {700, 1, 5, "b"}}, 400, 1, 0, 1},                  // italic asked: before the weight
+      {{{400, 0, 5, "a"}, {700, 0, 5, "b"}}, 700, 1, 0, 1},                  // no italic style: the upright ones
+      {{{400, 1, 5, "a"}, {400, 0, 3, "b"}}, 400, 0, 5, 0},                  // stretch before italic
+      {{{400, 0, 5, "a"}, {400, 0, 7, "b"}, {700, 1, 7, "c"}}, 400, 1, 7, 2},  // stretch, italic, then weight
       {{{400, 1, 5, "a"}, {700, 0, 5, "b"}}, 400, 0, 0, 1},                  // the same italic flag first
       {{{400, 1, 5, "a"}, {700, 1, 5, "b"}}, 400, 0, 0, 0},                  // no upright style: the italic ones
       {{{400, 0, 3, "a"}, {400, 0, 0, "b"}, {900, 0, 5, "c"}}, 900, 0, 0, 2},  // stretch first (width 0 is 5)
